Work posted to a strand that is already busy, or that already has work waiting, cannot start until the earlier work is done. Yet a backlog on one strand makes the delivery pool grow towards its maximum, with threads that find nothing to do. Each such post also wakes the sleeping threads, and so does each finished item. Please make growth and wake-ups follow the work that a thread could really start. Strand order, waitIdle(), stop() and growth for a delivery that waits for another one's answer must keep working. threadCount() may report fewer threads than today after a strand backlog.

The growth check in post() compares queue_.size() with idle_ and starts a thread when the queue is longer, as long as threads_.size() is below maxThreads_. The queue length is the wrong measure. takeRunnable() passes over any item whose strand is in busyStrands_, so part of the queue may be work that no thread can take, however many threads exist.

Take a pool with one thread and a maximum of four, where that thread runs an item of strand "ui" and idle_ is 0. Three more "ui" posts arrive, and I assume that a new thread counts as idle from its start. The first post sees 1 > 0 and starts a thread, the second sees 2 > 1 and starts another, and the third sees 3 > 2 and starts the last. The pool then has four threads, three of which can do nothing until the first item finishes, and even then only one "ui" item may run.

The wake-ups have the same cause. The comment in post() says that it wakes all, and run() calls notify_all() after each finished item. For an item behind other work of its strand, every sleeper wakes, takes mutex_, scans the queue and sleeps again. After a finished item the others wake in case the strand has freed its next item, but the finishing thread does continue and looks at the queue itself.

The right measure is the number of items that could run side by side now. An item without a strand always counts. A strand counts once if it is not busy, and not at all while it is busy. needsMoreThan() computes this by starting from a copy of the busy strands and inserting each strand that it meets: a failed insert means that the strand is busy or already counted. It stops as soon as the count exceeds the idle threads, because the exact number does not matter beyond that point.

In post(), canStart() is asked before the item goes into the queue. It is true for an empty strand, and otherwise only when the strand is neither busy nor has an item queued. When it is false, post() queues the item and returns without starting or waking a thread. In the example above all three "ui" posts take this path, so the pool stays at one thread.

Growth for answers must survive, because a delivery may block until another item has run. Suppose that strand "a" is running on the only thread with a second "a" item queued, and an item for "b" arrives. needsMoreThan(0, ...) skips the "a" item, counts "b", finds 1 > 0 and allows one more thread. The pool has two threads, where the present check would also have started one for the queued "a" item and reached three. Posts without a strand count one each, so for a queue of such posts the result equals the present comparison.

Checking growth only in post() is still enough. Taking an item lowers both the runnable count and idle_ by one. Finishing an item raises idle_ by one and frees at most one further item of its strand. So the runnable count can only overtake the idle threads through a post of an item that can start, and that is where the check runs. At maxThreads_ the pool cannot grow, exactly as now.

The narrower wake-ups need the same care, since a lost wake-up would leave work lying in the queue. A thread goes to sleep only after takeRunnable() has found nothing. From then on an item becomes runnable either through a post, which wakes all, or through a finished item of its strand. In the second case the finishing thread loops back and takes the first runnable item. If that is a different item, it is one for which a thread was already awake, and that thread takes the freed one instead.

Two kinds of waiters still depend on the end of work. waitIdle() waits for an empty queue with running_ at 0, and a sleeping thread of a stopping pool leaves once the queue is empty. run() therefore calls notify_all() when the queue is empty and running_ has reached 0, which is the same condition that waitIdle() tests. In a stopping pool an idle thread may now leave a little later, after the last item instead of after any item. stop() has to wait for that last item anyway, since it runs what is queued and joins the threads. I leave a comment in waitIdle() that ties the two conditions together, because changing one alone would cause a hang until the timeout.

A separate condition variable for workers would also cut the needless wake-ups, but it needs a new member in the class, and it would not mend the growth check. A counter of runnable items would avoid the scan, yet it would have to be kept right in post(), at every take and at every finish, which is easy to break. The scan in needsMoreThan() runs only for an item that can start, and only while the pool is below its maximum. canStart() scans the queue for a named strand that is not busy, while a post to a busy strand, the usual backlog, is settled by a single set lookup.

takeRunnable() also contains an inner loop that looks for an earlier item of the same strand. It can never find one: if the strand is free, the outer loop would already have returned that earlier item. For a long queue the check costs time under mutex_ whenever it reaches an item with a free strand, so I replace it with a comment that states why the order holds. The item chosen is the same in every case.

A test should hold one "ui" item on a gate in a pool of one thread and a maximum of four, post several more "ui" items, and expect threadCount() to be 1. A post without a strand must then run while the gate is closed, with threadCount() at 2. After the gate opens, the "ui" items must finish in posting order and waitIdle() must return true. A second case should call stop() with a strand backlog queued and check that every item ran. The existing concurrency test bounds threadCount() from above with 3, which lower counts still satisfy.

@@ -1,14 +1,47 @@
 /*
  * Runs queued work on threads that share one queue, one set of busy strands and one condition
  * variable under mutex_. Each thread loops in run(): it takes the first item takeRunnable()
- * allows, unlocks for the work, then wakes the others, since the finished strand may free its next
- * item.
+ * allows, unlocks for the work, then goes back to the queue itself, since the finished strand may
+ * have freed its next item. Apart from stop(), sleeping threads are woken only by a post that a
+ * thread could start at once and by the end of the last item; new threads are started on the same
+ * measure, the work that could run now.
  */
 #include "delivery_pool.h"
 
 #include <algorithm>
 
 namespace filespanel::livehost {
+
+namespace {
+
+// Whether an item posted to the strand now could start without waiting for other work of that
+// strand: false while the strand is busy or still has an item in the queue.
+template <typename Queue>
+bool canStart(const Queue& queue, const std::set<std::string>& busyStrands,
+              const std::string& strand) {
+  if (strand.empty()) return true;
+  if (busyStrands.count(strand) != 0) return false;
+  return std::none_of(queue.begin(), queue.end(),
+                      [&strand](const auto& item) { return item.strand == strand; });
+}
+
+// Whether more queued items than the given number of threads could run side by side now. While A1
+// runs with A2, B1 and B2 queued, only B1 counts: one item per strand, none of a busy one.
+template <typename Queue>
+bool needsMoreThan(unsigned threads, const Queue& queue,
+                   const std::set<std::string>& busyStrands) {
+  if (queue.size() <= threads) return false;
+  std::set<std::string> strands = busyStrands;
+  unsigned runnable = 0;
+  for (const auto& item : queue) {
+    // The insert fails for a busy strand and for one that is already counted.
+    if (item.strand.empty() || strands.insert(item.strand).second) ++runnable;
+    if (runnable > threads) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DeliveryPool::DeliveryPool(unsigned threads, unsigned maxThreads)
     : maxThreads_(std::max(1u, std::max(threads, maxThreads))) {
@@ -27,9 +60,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
+    const bool startable = canStart(queue_, busyStrands_, strand);
     queue_.push_back({strand, std::move(work)});
-    // More work than free threads: one more, so that queued answers reach a waiting delivery.
-    if (queue_.size() > idle_ && threads_.size() < maxThreads_) spawnLocked();
+    // The thread that finishes the strand's earlier work goes back to the queue by itself, so no
+    // thread has to be started or woken for this item.
+    if (!startable) return;
+    // More runnable work than free threads: one more, so that queued answers reach a waiting
+    // delivery.
+    if (threads_.size() < maxThreads_ && needsMoreThan(idle_, queue_, busyStrands_)) spawnLocked();
   }
   // Wakes all, because waitIdle() callers wait on the same condition: a single wake-up could reach
   // one of them instead of a worker.
@@ -40,12 +78,8 @@
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     // While A1 runs with A2 and B1 queued, A2 is passed over and B1 is taken.
     if (!it->strand.empty() && busyStrands_.count(it->strand) != 0) continue;
-    // An earlier item of the same strand is still queued: keep the strand's order.
-    bool earlierOfStrand = false;
-    for (auto before = queue_.begin(); before != it && !it->strand.empty(); ++before) {
-      if (before->strand == it->strand) earlierOfStrand = true;
-    }
-    if (earlierOfStrand) continue;
+    // Posts go to the back, and an earlier item of this strand would have been taken already, so
+    // this is the strand's oldest one and its order is kept.
     item = std::move(*it);
     queue_.erase(it);
     return true;
@@ -67,7 +101,10 @@
       if (!item.strand.empty()) busyStrands_.erase(item.strand);
       --running_;
       ++idle_;
-      changed_.notify_all();
+      // An item that the finished strand has freed needs no wake-up: this thread looks at the queue
+      // next. The others are woken when all work is done, for waitIdle() and for the threads of a
+      // stopping pool.
+      if (queue_.empty() && running_ == 0) changed_.notify_all();
       continue;
     }
     // A stopping pool may still hold items of a busy strand; the thread then waits for them below
@@ -82,6 +119,8 @@
 
 bool DeliveryPool::waitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // run() notifies on this same condition after an item; the two have to stay alike, or this wait
+  // would sleep until its timeout.
   return changed_.wait_for(lock, timeout, [this] { return queue_.empty() && running_ == 0; });
 }
 
